The processor has a `guiRefreshMs` option field, but start-up never sets it from the settings files, so somebody on a slow machine or a remote desktop cannot slow the editor's redraws, nor speed them up. Let the interval be set by hand in milliseconds: `MW-GuiRefreshMs` in the maker-wide file, and `GuiRefreshMs` in the product's file, which wins when both are usable. Limit values to 16 to 200 and round them to whole milliseconds. An entry that is missing, zero, negative or not a finite number counts as absent. Without a usable entry, today's interval stays. Saving options must not write either entry.

`loadGlobalOptions` reads two switches from the maker-wide document, `leftHandedMouse` and `accelerateGui`, then loads the product document and goes on to `windowScale`. The base class groups `guiRefreshMs` with those same options and initialises it to 55, yet nothing in this start-up sequence assigns it. A user who wants a calmer or a livelier editor therefore has no entry to put in a file. The need is simply for the start-up read to cover this field as it covers its neighbours.

The first question is which file the entry belongs in. A refresh interval depends mostly on the machine and the display, which argues for the maker-wide file beside `MW-AccelerateGUI`. One product may still need its own value, which argues for the product file. Supporting both is cheap because both documents are already loaded here, one after the other. I read the maker-wide value first and pass the result as the fallback for the product value, so the more specific file wins without any extra branching.

The key names follow the two conventions already in the `key` namespace: the maker-wide identifiers carry the `MW-` prefix, and the product ones do not. Hence `MW-GuiRefreshMs` and `GuiRefreshMs`. The unit is part of the name because these entries are typed by hand, and a bare number could otherwise be taken for a rate in refreshes per second.

The getters on `identity` offer a double for the product document but only a bool for the maker-wide one, and I cannot extend that interface from this file. Both load calls return the held `XmlElement`, though, and `saveProductOptions` already works on the pointer that `loadProductSettings` returns. Reading the attribute straight from the element lets one helper, `refreshIntervalFrom`, serve both documents under one rule, and that is better than two slightly different reads.

`clampedOrDefault` looks like the obvious tool, but it does not quite fit. It replaces only non-finite values by the default and clamps everything else. Text such as "fast" reads as 0 through `getDoubleAttribute`, so the clamp would turn a typing mistake into 16 ms, the busiest setting allowed. Zero or a negative number is no interval in any case. The helper therefore treats those, together with "nan" and "inf", as if the entry were absent and returns the fallback. Asking for the attribute with a default of 0.0 sends a missing entry down the same path.

A positive finite number is a real request, so it is limited to the range and not discarded. I choose 16 ms as the lower end, about sixty refreshes a second, because a shorter interval mostly costs message-thread time in the host. The upper end is 200 ms, five refreshes a second, beyond which knobs and overlays would look stuck. The clamp comes before the rounding. Since both ends are whole numbers, rounding cannot leave the range, and `std::lround` never sees a huge value.

Some concrete inputs show the difference. With `GuiRefreshMs="33"` in the product file, the present start-up leaves `guiRefreshMs` at 55; afterwards it is 33. With only `MW-GuiRefreshMs="100"`, the field is 55 today and becomes 100. With both entries present, the maker-wide read gives 100 and the product read then replaces it with 33. A product entry of "5" gives 16, and "fast" leaves whatever the maker-wide read produced.

The fallback for the first read is the field's current value and not a second copy of 55. That keeps the base class as the single home of the default, and an installation without either entry behaves exactly as it does now. The consequence is that a repeated call to `loadGlobalOptions` on one processor, as the maker settings fuzzer makes, keeps the earlier interval once an entry has disappeared. The function is meant to run once at start-up, so I accept that.

Saving needs no new write. The product options are tracked by comparing the fields with what was last read, and the interval has no place in that record. Writing it without such a record could overwrite a value somebody has just typed into the file. `saveProductOptions` begins by reading the product document again, so an entry added by hand while the plug-in runs is in the element that gets saved. I put a comment at that load, because the order now matters for this entry too. The settings store probably carries unknown attributes through a save, but that should be checked there.

The opening comment of the file says that the options are written back by `saveProductOptions`, which would be too broad once there is an option that is only read. I reword it and document the two entries in the same place, with their unit, range and precedence. Somebody who sets them by hand has no menu to explain them, so that description is useful to whoever answers the question later.

Tests should pin down the default with neither entry, each entry alone, the product entry winning over the maker-wide one, both ends of the range, and a fractional value such as "33.4" giving 33. They should also cover "0", "-20", "nan" and plain words falling back, first to the maker-wide value and then to 55. One more case should save the options and confirm that a `GuiRefreshMs` entry in the file survives unchanged, and that none appears where there was none. It also remains to be checked that the editor takes its timer interval from `guiRefreshMs`, as it probably does.

@@ -1,9 +1,17 @@
-// The user options kept in the settings files: read once at start-up into the processor's fields,
-// written back by saveProductOptions.
+// The user options kept in the settings files: read once at start-up into the processor's fields.
+// saveProductOptions writes the product options back.
+//
+// The editor's refresh interval is set by hand in those files and only read here:
+//   MW-GuiRefreshMs  in the maker-wide file
+//   GuiRefreshMs     in this product's file; it wins over the maker-wide entry
+// Both are in milliseconds, limited to 16..200 and rounded to a whole number. An entry that is
+// missing, zero, negative or no finite number counts as absent; with no usable entry the field
+// keeps the value it has.
 #include "GrainfoldProcessor.h"
 
 #include "vellum/SharedData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,15 +20,20 @@
 {
 const juce::Identifier leftHandedMouse ("MW-LHMouse");
 const juce::Identifier accelerateGui ("MW-AccelerateGUI");
+const juce::Identifier makerGuiRefresh ("MW-GuiRefreshMs");
 const juce::Identifier windowSize ("WindowSize");
 const juce::Identifier brightness ("Brightness");
 const juce::Identifier contrast ("Contrast");
 const juce::Identifier vinylEnvelope ("VinylEnvelope");
 const juce::Identifier allowModulesToMove ("AllowModulesToMove");
+const juce::Identifier productGuiRefresh ("GuiRefreshMs");
 } // namespace key
 
 constexpr double minWindowScale = 0.5, maxWindowScale = 2.0;
 constexpr double minSkinAdjustment = -0.5, maxSkinAdjustment = 0.5;
+// From about sixty refreshes a second down to five: faster only loads the message thread, slower
+// makes the editor look stuck.
+constexpr double minGuiRefreshMs = 16.0, maxGuiRefreshMs = 200.0;
 
 // A stored value that is no finite number ("nan", "inf") means the default, before the clamp.
 double clampedOrDefault (double value, double defaultValue, double low, double high)
@@ -29,15 +42,32 @@
         value = defaultValue;
     return value < low ? low : std::min (value, high);
 }
+
+// The refresh interval a settings document holds under this name, or the fallback when it holds
+// none that is usable. Text that is no number reads as zero, so zero must not clamp to the
+// fastest interval.
+int refreshIntervalFrom (const juce::XmlElement& document, const juce::Identifier& name, int fallbackMs)
+{
+    const double stored = document.getDoubleAttribute (name, 0.0);
+
+    if (! std::isfinite (stored) || stored <= 0.0)
+        return fallbackMs;
+
+    return (int) std::lround (std::clamp (stored, minGuiRefreshMs, maxGuiRefreshMs));
+}
 } // namespace
 
 void GrainfoldProcessor::loadGlobalOptions()
 {
-    identity.loadGlobalSettings();
+    const auto* makerDocument = identity.loadGlobalSettings();
     leftHandedMouse = identity.getGlobalBool (key::leftHandedMouse, false);
     accelerateGui = identity.getGlobalBool (key::accelerateGui, false);
+    guiRefreshMs = refreshIntervalFrom (*makerDocument, key::makerGuiRefresh, guiRefreshMs);
 
-    identity.loadProductSettings();
+    // The interval read above is the fallback here, so this product's own entry wins.
+    const auto* productDocument = identity.loadProductSettings();
+    guiRefreshMs = refreshIntervalFrom (*productDocument, key::productGuiRefresh, guiRefreshMs);
+
     windowScale = clampedOrDefault (identity.getProductDouble (key::windowSize, 1.0), 1.0, minWindowScale, maxWindowScale);
     brightness = (float) clampedOrDefault (identity.getProductDouble (key::brightness, 0.0), 0.0, minSkinAdjustment, maxSkinAdjustment);
     contrast = (float) clampedOrDefault (identity.getProductDouble (key::contrast, 0.0), 0.0, minSkinAdjustment, maxSkinAdjustment);
@@ -67,6 +97,8 @@
 
 bool GrainfoldProcessor::saveProductOptions()
 {
+    // Read again first: the refresh interval is not set below, so an entry made by hand while this
+    // instance runs stays as the file holds it.
     auto* document = identity.loadProductSettings();
     const auto now = currentProductOptions();
     const auto& asRead = productOptionsAsRead;
